The calculator panel forgets a result as soon as the next calculation starts. Unless it was first stored in the single memory, the user has to type it again, which is slow and invites mistakes with long decimals.

Keep the last 20 distinct nonzero results across runs of the panel, and let the user bring them back as the operand. PgUp and PgDn should step to older and newer results, and Ctrl+PgUp should go to the oldest. Stepping past the newest, or Ctrl+PgDn, should return the operand as it was being typed. The keys' answers stay the same.

Each key of the run reaches calcKeyProc. Apart from Esc and Shift, Ctrl and Alt+F1, which it answers itself, it gives the key to typeDigit first, and whatever typeDigit does not take goes to calcKey, which works on the one process-wide CalcState. That record holds a memory, a current operand, a left operand and a display. The only texts this file keeps beside it are typed, the digits of the operand being entered, and the shown texts, which are rebuilt after each key. So a finished result lives in display alone, and the next calculation overwrites it there.

The memory is the only place inside the calculator where a user can save a value, and it holds one number. Someone who computes two partial results and then wants to combine them must remember to store the first one before starting the second. If they forget, they have to retype it. The panel already sees every result go by, so it can keep them without any extra step from the user.

I want a short tape of results that the page keys walk through. PgUp, PgDn and their Ctrl forms suit this because calcKey gives them no meaning: its keys are Tab, Enter, the arrows, letters and operators. The arrows would be the familiar choice for a history, but they already clear a shown result, and changing that would take away existing behaviour. The page key codes are already named in scrollpanel.h, so I include that header rather than write the numbers again.

The tape belongs in this file and not in CalcState. CalcState is declared in a header that other code shares, and its arithmetic has no need for a history. The tape also has to work together with typed, which is private to this file. A small file-local record next to typed can therefore hold the results, the position of the walk and the operand that was set aside when the walk began.

The first question is when a result counts as new. calcKeyProc already copies the state before calling calcKey and compares the two afterwards, so the same copy answers it. A result is new when one is shown now and either none was shown before, or the shown value differs from the earlier one. Pressing "m" while a result is shown changes neither, so it records nothing. A repeated "=" that leaves the same display adds nothing either.

Not every shown value deserves a place. An overflow or a division failure gives 0 after its box, and "/" or "%" by zero gives 0 silently, so a zero on the tape may only be the trace of a failure. A zero is also typed as quickly as it is recalled. I leave zeros out, and also any value that is not in the normal state, because a not-a-number operand would be of no use.

Repeats would make the walk tedious. If the same value turns up again, I remove its older entry and put the value at the newest end. Every step of PgUp then shows a different number, compared with numericEqual as the operands already are. The tape holds 20 values and the oldest drops out first. With so few entries, a vector searched from front to back is simple and fast enough, so a ring buffer would bring no benefit.

The position is a count of steps back from the operand being entered. 0 means no walk is in progress and 1 means the newest result. Each of the four keys then only computes a target count, and one piece of code moves there. When the target equals the present position, as with PgUp on the oldest result or PgDn outside a walk, nothing changes at all. In particular, a shown result stays on the screen when the tape has nowhere to go.

Leaving position 0 needs some care. If a result is shown, it has to be dropped first, and calcKey with Tab does that, since the moving keys clear a shown result. After that I save both s.current and typed. Saving the number alone would not be enough: an operand entered as "12." would lose its point, and the next digit would start a new number instead of continuing the old one.

On a recalled result typed must be empty, because the recalled value was not typed digit by digit. A digit pressed then starts a new operand, as the comment on typed already describes. The walk also has to end there, so typeDigit sets the position back to 0. Otherwise a later PgDn would overwrite the newly typed number with the operand saved earlier. Backspace ends the walk in the same way.

The other end of a walk is the place in calcKeyProc where typed is cleared because the operator, the shown flag or the operand changed. The recalled number has been used or replaced by then, so the position returns to 0 there too. Storing to the memory changes none of these values, so a user can press "m" on a recalled result and keep walking from the same place. runCalculator also resets the position, since a walk from an earlier run must not continue, but it keeps the results themselves.

Take 12.5 * 3 =, which shows 37.5, then 8 + 2 =, which shows 10, and then 100 and "-". Today PgUp falls through to calcKey, which has no use for it, so 37.5 must be typed again. With the tape, the first PgUp puts 10 into the operand and the second puts 37.5, while the pending "-" stays. "=" then gives 62.5, which becomes the newest entry.

For the way back, suppose the tape holds 37.5 and 10 and the user has typed "12.". PgUp shows 10, and PgDn brings back "12." with its point, so pressing 5 makes 12.5. After two PgUp, Ctrl+PgDn returns to "12." in one step, and Ctrl+PgUp goes straight to 37.5. The answer of calcKeyProc for these keys is still the key itself, as it is for digits, so the run loop receives the same codes as before.

Tests should feed keys to calcKeyProc on a small panel and check calcState().current after each page key, including at both ends of the tape and with an empty one. They should also pin down that a zero result is not recorded, that a repeated result appears once, and that the 21st distinct result pushes out the first. Two more cases matter: a digit typed on a recalled result starts a new operand, and PgDn afterwards leaves that operand alone. Since the tape is process-wide, such tests must not assume that it starts empty.

@@ -2,13 +2,14 @@
  * Runs the calculator as a panel of three text fields over the process-wide state of calcState. A
  * global key enters at calcHook, which may load the current field into the operand, runs the panel
  * and writes a shown result back. During the run each key passes through calcKeyProc: typed
- * characters build a text that is parsed into the operand, other keys go to calcKey, and then the
- * shown texts are rebuilt and redrawn.
+ * characters build a text that is parsed into the operand, the page keys bring earlier results back
+ * into it from a tape, other keys go to calcKey, and then the shown texts are rebuilt and redrawn.
  */
 #include "ui/calc/calcpanel.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "money/cp866lit.h"
 #include "ui/calc/calcerror.h"
@@ -21,6 +22,7 @@
 #include "ui/panel/panelext.h"
 #include "ui/panel/panelnew.h"
 #include "ui/run/panelrun.h"
+#include "ui/scroll/scrollpanel.h"
 
 namespace {
 
@@ -47,6 +49,20 @@
 // The digits typed so far of the operand being entered; empty when the
 // next digit starts a new one.
 std::string typed;
+
+// How many results the tape keeps; the oldest drops out first.
+constexpr std::size_t kTapeSize = 20;
+
+// The results shown so far, each value once, and the walk through them by the page keys. The
+// results are kept between runs, as the calculator's state is.
+struct Tape {
+  std::vector<Numeric96_t> results;  // oldest first
+  std::size_t back;                  // steps back from the entered operand; 0: no walk
+  Numeric96_t entered;               // the operand the walk started from
+  std::string enteredText;           // and its typed digits
+};
+
+Tape tape;
 
 // Cuts a longer text to 31 characters; strncpy alone would leave such a text without its closing
 // zero.
@@ -85,7 +101,62 @@
     s.current = value;
   else if (key != kBackspace)
     typed.pop_back();
+  // The operand is the user's own again, so PgDn must not replace it by the one set aside.
+  tape.back = 0;
   // A second point is ignored above but still counts as taken.
+  return true;
+}
+
+// Puts a new result at the newest end of the tape. A zero is left out: it is also what a failed
+// step gives, and it is typed as quickly as recalled.
+void recordResult(const Numeric96_t& result) {
+  Numeric96_t zero;
+  numericZero(&zero);
+  if (result.state != kNumericNormal || numericEqual(&result, &zero)) return;
+  // A value met before moves to the newest end, so each step of a walk shows another number.
+  std::erase_if(tape.results, [&](const Numeric96_t& r) { return numericEqual(&r, &result); });
+  tape.results.push_back(result);
+  if (tape.results.size() > kTapeSize) tape.results.erase(tape.results.begin());
+}
+
+// PgUp and PgDn step to the next older and newer result, Ctrl+PgUp goes to the oldest. Past the
+// newest, or by Ctrl+PgDn, the operand entered before the walk comes back. False for other keys.
+bool walkTape(int key) {
+  const std::size_t count = tape.results.size();
+  std::size_t back = tape.back;
+  switch (key) {
+    case kKeyPgUp:
+      if (back < count) ++back;
+      break;
+    case kKeyPgDn:
+      if (back > 0) --back;
+      break;
+    case kKeyCtrlPgUp:
+      back = count;
+      break;
+    case kKeyCtrlPgDn:
+      back = 0;
+      break;
+    default:
+      return false;
+  }
+  // Nowhere to go: a shown result stays on the screen.
+  if (back == tape.back) return true;
+  CalcState& s = calcState();
+  if (tape.back == 0) {
+    // As for a typed digit, a shown result gives way to a new calculation.
+    if (s.shown) calcKey(kKeyTab);
+    tape.entered = s.current;
+    tape.enteredText = typed;
+  }
+  tape.back = back;
+  if (back == 0) {
+    s.current = tape.entered;
+    typed = tape.enteredText;
+  } else {
+    s.current = tape.results[count - back];
+    typed.clear();
+  }
   return true;
 }
 
@@ -104,9 +175,10 @@
     panelAddField(panel, kFieldInput, 0, kTypeString, texts[i], kTextSize, 10, i + 2, kWidth - 13,
                   1, 0, 0, 0, 0, 0);
   }
-  // Digits from an earlier run must not continue into this one; the calculator's state itself is
-  // kept between runs.
+  // Digits and a tape walk from an earlier run must not continue into this one; the calculator's
+  // state itself and the results on the tape are kept between runs.
   typed.clear();
+  tape.back = 0;
   updateShown();
   const int answer = panelRun(panel);
   uiRefresh();
@@ -119,15 +191,20 @@
 int calcKeyProc(Panel* panel, int key) {
   if (key == kKeyEsc || key == kKeyShiftF1) return -key;
   if (key == kKeyCtrlF1 || key == kKeyAltF1) return 0;
-  if (!typeDigit(key)) {
+  if (!typeDigit(key) && !walkTape(key)) {
     // A copy, because calcKey changes the state in place and the two are compared below. Storing
     // to memory changes none of the compared values, so the keys 12, m, 3 still type 123.
     const CalcState before = calcState();
     key = calcKey(key);
     const CalcState& after = calcState();
     if (before.op != after.op || before.shown != after.shown ||
-        !numericEqual(&before.current, &after.current))
+        !numericEqual(&before.current, &after.current)) {
       typed.clear();
+      tape.back = 0;
+    }
+    // A result that was already shown before the key is on the tape and not recorded again.
+    if (after.shown && (!before.shown || !numericEqual(&before.display, &after.display)))
+      recordResult(after.display);
   }
   updateShown();
   panelRedrawFields(panel);
